The SSE4.1 and AVX2 paths use vector code for Rgba16 lookups only when both kernel phases sum to 32768, keep every weight within a signed 16-bit value, and total at most 46000 in absolute weight. A single-tap phase with weight 32768, a sharper kernel with larger negative lobes, or a table with another sum drops to the scalar loop without notice. Please have both vector paths sum such Rgba16 phases with vector instructions too, for weights up to 2^23 in magnitude. Results must stay bit for bit those of the scalar code, and kernels that already fit must keep their present sums.

Both Rgba16Sse41 and Rgba16Avx2 begin with the same test. If ShiftedSumsFit says no for the column phase px and the row phase py, they return Rgba16Scalar at once. So a caller that holds the AVX2 sums still gets the plain scalar loop for those lookups, and nothing tells it so. The result is right, but the vector path brings no gain there.

The cause is the arithmetic of the fast sums. They take each value as value - 32768 so that pmaddwd can multiply it in a signed 16-bit lane, and they add 2^30 back at the end. That works only if the weights themselves fit 16 bits, if the weights of a phase sum to exactly 32768, and if the partial sums stay within 32 bits. The section comment ties the last condition to an absolute weight total of at most 46000.

The comment also says that the Lanczos and Gaussian tables total about 39000, so the current kernels are probably on the fast sums already. The need appears with any other kernel. The simplest one is a phase that passes a single pixel through, with weights 0, 0, 32768, 0, 0. Its weight of 32768 is one more than a signed 16-bit lane can hold, so the most trivial phase of all is refused. A sharper kernel with deeper negative lobes is refused because of the 46000 total.

Raising the 46000 limit is no answer, because that limit is what keeps the 32-bit lanes from overflowing. Sums in 64-bit integer lanes look closer to the scalar code, but neither SSE4.1 nor AVX2 has an arithmetic right shift for 64-bit lanes, nor a conversion from 64-bit integers to float. Both would have to be emulated, which makes the code long and easy to get wrong.

Doubles fit this job better. A double holds every whole number up to 2^53 exactly, SSE4.1 can round a double toward zero directly, and the conversion from double to float is one instruction with one rounding. StoreRgba16 already relies on the same idea when it adds its 2^30 offset in doubles. I therefore add Rgba16DoublesSse41 and Rgba16DoublesAvx2 as a second choice after the shifted sums, and the shifted sums stay the first choice.

Exactness needs a bound on the weights, and I take 2^23. With five weights of that size and values of 65535, a row sum is at most 327675 x 2^23, which is below 2^42. Divided by 32768, that is at most 83884800. Five such quotients times row weights of 2^23 come to about 3.52e15, while 2^53 is about 9.01e15. Every sum along the way is then a whole number that a double represents without error. DoubleSumsFit checks this bound for both phases, and a table beyond it still goes to Rgba16Scalar, so no input loses its correct result.

The division deserves care. The scalar code divides a 64-bit integer by 32768, which truncates toward zero. Multiplying a double by 1/32768 only changes its exponent, so that product is exact as well, and _mm_round_pd with _MM_FROUND_TO_ZERO then drops the fraction in the same direction. The shifted sums need a separate correction for negative inexact values at this point, and the doubles do not.

The pass-through phase shows the intended outcome. Let both phases be 0, 0, 32768, 0, 0 and let the centre pixel's red be 40000. Today the call goes to the scalar loop: the centre row gives 40000 x 32768 = 1310720000, the division gives 40000, the row weight brings it back to 1310720000, and the final scale of 2^-15 gives 40000.0. With the new code the same numbers appear in the double lanes, and red is again 40000.0.

A second example is the column weights -4308, 20692, 20692, -4308, 0. They sum to 32768, but their absolute total is 50000, so the lookup falls to the scalar code today. With a value of 65535 under the two positive weights and 0 elsewhere, the row sum is 41384 x 65535 = 2712100440, which is already past the signed 32-bit range. Divided by 32768 that is about 82766.74, and both the scalar division and the rounding of the double give 82766.

Negative zero is the one place where floating point could differ from integers. If a row sum is -5, the scalar quotient is 0, but the double quotient is -0.0. The totals start at +0.0, and in the default rounding mode adding -0.0 to +0.0 gives +0.0, as does adding a number to its exact negative. The total therefore never becomes -0.0, and a zero channel is stored as the same +0.0f that the scalar code stores.

Storing the result is shared work. I split the last step of StoreRgba16 into StoreRgba16Doubles, which takes the red and green pair and the blue and alpha pair, converts each to float once and multiplies by 2^-15. StoreRgba16 still adds the offset first and then passes the pairs on, so kernels that fit go through the same operations in the same order as before. The AVX2 doubles keep one pixel in a 256-bit vector and hand over its two halves.

The memory reads stay inside the block. Each pixel is loaded with an 8-byte _mm_loadl_epi64 at q + 8 * c, so the last load of a row ends at byte 40, which is the end of the fifth pixel. This matters because the block may lie at the very end of a tile's memory. The new functions are compiled for SSE4.1 and AVX2 respectively, so they ask nothing more of the processor than the paths that call them.

Nothing changes for the callers. The lookup code tries the AVX2 sums first, then SSE4.1, then scalar, and the header promises the scalar result bit for bit from every path. The function signatures and the BlockSums tables keep their form. The section comment does have to change, since it says that other tables take the scalar sums.

A test should run the scalar, SSE4.1 and AVX2 rgba16 functions on the same blocks and compare the four floats by their bits. It should cover the pass-through phase, the table with an absolute total of 50000, a phase whose sum is not 32768, and a pair where only one of px and py fits the shifted sums. Weights of exactly 8388608 and -8388608 with values of 65535 test the bound, and a weight of 8388609 should still match through the scalar code. A row sum of -5 pins down the sign of zero. An ordinary Lanczos phase should be there too, because it passes through the reworked StoreRgba16.

@@ -222,8 +222,12 @@
 // (row quotient - 32768) x row weight likewise and adds 2^30 back in
 // doubles (exact) before the one rounding to float. Every partial sum stays
 // within 32 bits while the absolute weights of a phase total at most 46000
-// (the Lanczos and Gaussian tables total about 39000); other tables take the
-// scalar sums.
+// (the Lanczos and Gaussian tables total about 39000).
+// Other phases (a single tap of weight 32768, which no signed 16-bit lane
+// holds, larger negative lobes, another sum) are summed in doubles, unshifted.
+// While no weight exceeds 2^23 in magnitude, a row's sum stays below 2^42 and
+// the total below 2^53, so every sum is an exact whole number and the result
+// is again the scalar one bit for bit. Larger weights take the scalar sums.
 
 bool PhaseFitsShiftedSums(const int32_t *w, int32_t phase)
 {
@@ -240,6 +244,17 @@
 bool ShiftedSumsFit(const int32_t *w, int32_t px, int32_t py)
 {
     return PhaseFitsShiftedSums(w, px) && PhaseFitsShiftedSums(w, py);
+}
+
+// Whether the sums of these phases are exact in doubles.
+bool DoubleSumsFit(const int32_t *w, int32_t px, int32_t py)
+{
+    const int32_t limit = 1 << 23;
+    for (int t = 0; t < 5; t++) {
+        int32_t c = w[KernelIndex(t, px)], r = w[KernelIndex(t, py)];
+        if (c > limit || c < -limit || r > limit || r < -limit) return false;
+    }
+    return true;
 }
 
 #define RGBA16_MASK01 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15
@@ -268,21 +283,61 @@
     return ShiftedQuotient(s);
 }
 
-// T' + 2^30 in doubles, one rounding to float, times 2^-15; lanes are red,
-// green, blue, alpha.
+// Exact totals (red, green) and (blue, alpha): one rounding to float, times
+// 2^-15.
+__attribute__((target("sse4.1"))) inline void StoreRgba16Doubles(__m128d redGreen,
+                                                                 __m128d blueAlpha, float out[4])
+{
+    __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(redGreen), _mm_cvtpd_ps(blueAlpha));
+    _mm_storeu_ps(out, _mm_mul_ps(f, _mm_set1_ps(1.0f / 32768.0f)));
+}
+
+// T' + 2^30 in doubles, then stored as above; lanes are red, green, blue,
+// alpha.
 __attribute__((target("sse4.1"))) inline void StoreRgba16(__m128i total, float out[4])
 {
     const __m128d offset = _mm_set1_pd(1073741824.0);
-    __m128 low = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtepi32_pd(total), offset));
-    __m128 high = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtepi32_pd(_mm_srli_si128(total, 8)), offset));
-    _mm_storeu_ps(out, _mm_mul_ps(_mm_movelh_ps(low, high), _mm_set1_ps(1.0f / 32768.0f)));
+    StoreRgba16Doubles(_mm_add_pd(_mm_cvtepi32_pd(total), offset),
+                       _mm_add_pd(_mm_cvtepi32_pd(_mm_srli_si128(total, 8)), offset), out);
+}
+
+// S / 32768 truncated toward zero, per double.
+__attribute__((target("sse4.1"))) inline __m128d DoubleQuotient(__m128d s)
+{
+    return _mm_round_pd(_mm_mul_pd(s, _mm_set1_pd(1.0 / 32768.0)),
+                        _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+// The sums in doubles, a pixel in two vectors. The totals start at +0, so a
+// quotient of -0 leaves no negative zero in the result.
+__attribute__((target("sse4.1"))) void Rgba16DoublesSse41(const unsigned char *base, int64_t pitch,
+                                                          const int32_t *w, int32_t px, int32_t py,
+                                                          float out[4])
+{
+    if (!DoubleSumsFit(w, px, py)) return Rgba16Scalar(base, pitch, w, px, py, out);
+    __m128d cw[5];
+    for (int c = 0; c < 5; c++) cw[c] = _mm_set1_pd((double)w[KernelIndex(4 - c, px)]);
+    __m128d totalRg = _mm_setzero_pd(), totalBa = _mm_setzero_pd();
+    for (int r = 0; r < 5; r++) {
+        const unsigned char *q = base + r * pitch;
+        __m128d rowRg = _mm_setzero_pd(), rowBa = _mm_setzero_pd();
+        for (int c = 0; c < 5; c++) {
+            __m128i v = _mm_cvtepu16_epi32(_mm_loadl_epi64((const __m128i *)(q + 8 * c)));
+            rowRg = _mm_add_pd(rowRg, _mm_mul_pd(cw[c], _mm_cvtepi32_pd(v)));
+            rowBa = _mm_add_pd(rowBa, _mm_mul_pd(cw[c], _mm_cvtepi32_pd(_mm_srli_si128(v, 8))));
+        }
+        __m128d rw = _mm_set1_pd((double)w[KernelIndex(4 - r, py)]);
+        totalRg = _mm_add_pd(totalRg, _mm_mul_pd(rw, DoubleQuotient(rowRg)));
+        totalBa = _mm_add_pd(totalBa, _mm_mul_pd(rw, DoubleQuotient(rowBa)));
+    }
+    StoreRgba16Doubles(totalRg, totalBa, out);
 }
 
 __attribute__((target("sse4.1"))) void Rgba16Sse41(const unsigned char *base, int64_t pitch,
                                                    const int32_t *w, int32_t px, int32_t py,
                                                    float out[4])
 {
-    if (!ShiftedSumsFit(w, px, py)) return Rgba16Scalar(base, pitch, w, px, py, out);
+    if (!ShiftedSumsFit(w, px, py)) return Rgba16DoublesSse41(base, pitch, w, px, py, out);
     PairWeights cw = PairColumnWeights(w, px);
     const __m128i w01 = _mm_set1_epi32(cw.w01), w23 = _mm_set1_epi32(cw.w23),
                   w4 = _mm_set1_epi32(cw.w4);
@@ -294,11 +349,36 @@
     StoreRgba16(total, out);
 }
 
+// The sums in doubles, a pixel in one vector.
+__attribute__((target("avx2"))) void Rgba16DoublesAvx2(const unsigned char *base, int64_t pitch,
+                                                       const int32_t *w, int32_t px, int32_t py,
+                                                       float out[4])
+{
+    if (!DoubleSumsFit(w, px, py)) return Rgba16Scalar(base, pitch, w, px, py, out);
+    const __m256d scale = _mm256_set1_pd(1.0 / 32768.0);
+    __m256d cw[5];
+    for (int c = 0; c < 5; c++) cw[c] = _mm256_set1_pd((double)w[KernelIndex(4 - c, px)]);
+    __m256d total = _mm256_setzero_pd();
+    for (int r = 0; r < 5; r++) {
+        const unsigned char *q = base + r * pitch;
+        __m256d row = _mm256_setzero_pd();
+        for (int c = 0; c < 5; c++) {
+            __m128i v = _mm_cvtepu16_epi32(_mm_loadl_epi64((const __m128i *)(q + 8 * c)));
+            row = _mm256_add_pd(row, _mm256_mul_pd(cw[c], _mm256_cvtepi32_pd(v)));
+        }
+        __m256d quotient =
+            _mm256_round_pd(_mm256_mul_pd(row, scale), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        __m256d rw = _mm256_set1_pd((double)w[KernelIndex(4 - r, py)]);
+        total = _mm256_add_pd(total, _mm256_mul_pd(rw, quotient));
+    }
+    StoreRgba16Doubles(_mm256_castpd256_pd128(total), _mm256_extractf128_pd(total, 1), out);
+}
+
 __attribute__((target("avx2"))) void Rgba16Avx2(const unsigned char *base, int64_t pitch,
                                                 const int32_t *w, int32_t px, int32_t py,
                                                 float out[4])
 {
-    if (!ShiftedSumsFit(w, px, py)) return Rgba16Scalar(base, pitch, w, px, py, out);
+    if (!ShiftedSumsFit(w, px, py)) return Rgba16DoublesAvx2(base, pitch, w, px, py, out);
     PairWeights cw = PairColumnWeights(w, px);
     const __m256i w01 = _mm256_set1_epi32(cw.w01), w23 = _mm256_set1_epi32(cw.w23),
                   w4 = _mm256_set1_epi32(cw.w4);
